The texts in the window's status bar are cut off without any sign when they are wider than the space they have. Each pane on the right is fixed at 150 pixels, and the status text on the left can be squeezed down to 100 pixels, so the end of a longer message or translation is simply lost. When a plain single-line text does not fit, it should visibly end in an ellipsis, and hovering over it should show the whole text. Texts that fit should look as they do today, and code that reads a label's text should still get all of it.

The status bar is built from ordinary `QLabel` objects. `AddPane` creates each pane and calls `setFixedWidth(150)`, and the constructor creates `m_status` with `setMinimumWidth(100)`. Both calls let a label be narrower than its text. `QLabel` then draws as much of a single line as fits and stops at the edge, possibly in the middle of a character. Nothing tells the user that more text exists, and nothing in these lines offers a way to read it.

This matters because the width of the texts is not under this code's control. The string table is user-editable and holds several languages, so a message that fits in English can easily be too wide in another language. A number cut off at the edge is worse than a missing word, because the visible digits can look like a complete value.

Making the panes wider would only move the limit, and the comment in `AddPane` says that the 150 pixels are deliberate. Letting the panes grow with their text would make the bar shift as the content changes. I therefore keep the geometry and change how an overlong text is painted.

The obvious shortcut is to pass an already shortened string to `setText`. I reject it for two reasons. The right length depends on the current width, so the string would have to be recomputed on every resize, and `text()` would no longer return the real message to whoever reads it. Eliding at paint time avoids both problems: a resize leads to a repaint, and the stored text is never touched.

A small `QLabel` subclass, `ElidedLabel`, in the unnamed namespace is enough for this. `AddPane` can still return `QLabel*`, and `m_status` can still be used as a `QLabel`, so the class declaration needs no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup of `QLabel` children still finds these labels.

`FittingText` is the single place that decides whether a text fits. It returns the result of `elidedText` for the available width, which equals `text()` when nothing has to be dropped. `paintEvent` and the tooltip handling both compare against `text()`, so they cannot disagree. When the two strings are equal, `paintEvent` hands over to `QLabel::paintEvent`, and a fitting text is therefore painted by the same code as now.

The available width has to match what `QLabel` itself uses, otherwise a text that just fits would be shortened needlessly. `TextArea` starts from `contentsRect()`, removes `margin()`, and takes the indent off the side where the text starts. If no indent is set, `QLabel` uses half the width of an "x" when the label has a frame, and none otherwise. The panes have a frame style and `m_status` is given none here, so the two kinds of label differ in this respect. For a right-to-left text the indent belongs on the right, and the painting flags must force the matching direction.

As an example, suppose a pane has a frame 2 pixels wide and its font has an "x" that is 6 pixels wide. The contents are then 146 pixels wide, and the indent of 3 leaves 143 for the text. A text of 200 pixels is currently chopped at the edge, whereas with `ElidedLabel` it ends in an ellipsis within the 143 pixels and the tooltip gives the full string. A text of 140 pixels fits in both cases and is painted by `QLabel` as before. For `m_status` at its minimum of 100 pixels there is no frame, so all 100 are available if no margin or indent is set.

Some cases need care. Rich text cannot be shortened by cutting characters, and a text with a line break is not one line to elide, so `FittingText` returns both unchanged and `QLabel` keeps handling them. An empty text equals its elided form, so it shows no tooltip. If other code has set a tooltip on one of these labels, that tooltip wins, which is why the handler checks `toolTip().isEmpty()`. One limit is acceptable: a tooltip that is already open does not follow a text that changes underneath it, but hovering again shows the current one.

A test should set a long text on a narrow bar and check that `text()` still returns the whole string while the label keeps its width. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the full text. The same event on a short text should produce no tooltip from the label, and a tooltip set by the caller should be the one displayed. The ellipsis itself is best left to a visual check, since comparing pixels depends on the font and the style.

@@ -1,11 +1,17 @@
 /*
  * Reports the window's work in a status bar: a stretching text on the left and three fixed panes
  * on the right. StartBatch opens a tally, and ShowWork shows live counts, then turns the tally
- * into a summary once no jobs remain.
+ * into a summary once no jobs remain. A plain text too wide for its place ends in an ellipsis and
+ * is shown whole in a tooltip.
  */
 #include "ui/main_window/window_status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,10 +20,24 @@
 namespace tarrowind {
 namespace {
 
+// A label that elides a plain text too wide for it; text() still returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect TextArea() const;
+    QString FittingText() const;
+};
+
 QLabel* AddPane(QStatusBar& bar)
 {
-    auto* pane = new QLabel(&bar);
-    // Each pane stays 150 pixels wide whatever its text.
+    auto* pane = new ElidedLabel(&bar);
+    // Each pane stays 150 pixels wide whatever its text; a wider plain text is elided.
     pane->setFixedWidth(150);
     pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     bar.addPermanentWidget(pane);
@@ -29,10 +49,54 @@
     return QString::fromStdString(text);
 }
 
+// Inside the frame and margin, less QLabel's indent on the side where the text starts.
+QRect ElidedLabel::TextArea() const
+{
+    const int automatic = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const int start = indent() < 0 ? automatic : indent();
+    const bool rightToLeft = text().isRightToLeft();
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    return area.adjusted(rightToLeft ? 0 : start, 0, rightToLeft ? -start : 0, 0);
+}
+
+// The text to paint: text() itself when it fits, is rich or has several lines.
+QString ElidedLabel::FittingText() const
+{
+    if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n'))) {
+        return text();
+    }
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width());
+}
+
+bool ElidedLabel::event(QEvent* event)
+{
+    // A tooltip set on the label itself takes precedence over the whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittingText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent* event)
+{
+    const QString fitting = FittingText();
+    if (fitting == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const bool rightToLeft = text().isRightToLeft();
+    const auto align = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = static_cast<int>(align) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), fitting, foregroundRole());
+}
+
 }  // namespace
 
 WindowStatusBar::WindowStatusBar(const QString& status, QWidget* parent)
-    : QStatusBar(parent), m_status(new QLabel(status, this))
+    : QStatusBar(parent), m_status(new ElidedLabel(status, this))
 {
     setSizeGripEnabled(true);
     m_status->setMinimumWidth(100);
